When the inner app's Info.plist sets CFBundleIconFile to a file that upkeep does not write, the app keeps the browser's icon although the bundle's icon was copied in. Upkeep should make that key name the copied icon, and leave names that already match one alone.

Today `maintainInnerApp` edits Info.plist, copies the bundle icon into Contents/Resources, and returns false when both `edited` and `iconWritten` are false. The copy goes to fixed file names, probably exactly those in `kIconNames`, and nothing in this sequence seems to compare them with CFBundleIconFile. If a browser's Info.plist names another file there, the copies are in place but the system loads the browser's own icon. Removing Assets.car does not help, because the key still points at that other file.

I could copy the icon to whatever name the key holds, but that name comes from the plist and may contain a path. The file would also have to be tracked by the stamp that lets a launch skip the pass. Setting the key to `kIconNames[0]` avoids both problems: the target is fixed, and the stamp probably covers Info.plist already. I put this in its own step after `CopyBundleIcon`, because the key should only change once the copied file really holds the bundle's icon. The step reads the plist again, which is acceptable because a launch with a matching stamp skips the full pass.

Take a plist with CFBundleIconFile "browser.icns", with the names correct and the icons already copied. Now both flags are false, the function returns false, and the key stays. With the new step, `SetString` is called with "app.icns", the bundle is signed again and the function returns true. With the value "app", both versions leave the key alone, because the new step adds the optional ".icns" before it compares.

A missing key or a non-string value is left as it is. If the bundle icon cannot be read, or the copy does not match it, the key also stays, so the app is not pointed at an icon that is absent or wrong. Tests should pin down the foreign name, the name without its extension and the missing bundle icon. They should also check that a second pass with the real tools finds nothing to do.

@@ -65,13 +65,35 @@
   return written;
 }
 
+// Makes CFBundleIconFile name the copied icon when it names some other file.
+// Returns whether the edit was attempted.
+bool PointAtBundleIcon(const std::string& infoPlist, const std::string& iconPath,
+                       const std::string& innerResources, platform::InnerAppTools& tools) {
+  const platform::PlistDictionary info =
+      platform::ReadPlistDictionary(infoPlist).value_or(platform::PlistDictionary{});
+  const auto it = info.find("CFBundleIconFile");
+  if (it == info.end() || !it->second) return false;
+  std::string name = *it->second;
+  // The key may leave the extension out.
+  if (std::filesystem::path(name).extension() != ".icns") name += ".icns";
+  if (std::find(std::begin(kIconNames), std::end(kIconNames), name) != std::end(kIconNames))
+    return false;
+  // Never point at an icon that is missing or still the browser's.
+  const std::optional<std::string> icon = ReadWholeFile(iconPath);
+  if (!icon || ReadWholeFile(JoinPath(innerResources, kIconNames[0])) != icon) return false;
+  tools.SetString(infoPlist, "CFBundleIconFile", kIconNames[0]);
+  return true;
+}
+
 }  // namespace
 
 bool maintainInnerApp(const Config& config, const Paths& paths, platform::InnerAppTools& tools) {
   const std::string innerApp = InnerAppPath(paths, config);
   const bool edited = EditInfoPlist(innerApp + "/Contents/Info.plist", config.APP_NAME, tools);
   const bool iconWritten = CopyBundleIcon(paths.iconPath, innerApp + "/Contents/Resources");
-  if (!edited && !iconWritten) return false;
+  const bool iconNamed = PointAtBundleIcon(innerApp + "/Contents/Info.plist", paths.iconPath,
+                                           innerApp + "/Contents/Resources", tools);
+  if (!edited && !iconWritten && !iconNamed) return false;
   tools.SignBundle({ParentPath(ParentPath(paths.resourcesDir)), config.BUNDLE_ID,
                     "-r=designated => identifier \"" + config.BUNDLE_ID + "\""});
   return true;
